When one position of a symbol and side is large enough to come near the bogus profit bound, the floating total values every position of that group one by one, again at each new tick. A single oversized trade in a long book therefore costs the trade book, wallet and profile totals a full pass over the group per price change, although the small trades beside it are nowhere near the bound. Positions far from the bound should stay cheap to revalue in such a group. The totals must stay what the session's own rule gives, apart from floating-point rounding.

The expensive path is the last step of `valued`. When `g.exactFor` differs from the current inputs, the code sets `g.exact` to 0, walks all of `g.rows` and calls `session.pnlForPosition` on each position. The result is kept only for those exact inputs, and the inputs include bid and ask, so each new quote brings the whole walk again.

That walk is correct, but it treats the group as one block. The class description says that a group whose positions could reach the bogus bound is valued position by position, and `kBogusProfit` is 1e7. The rule matters because a profit at that size makes the session fall back to the held profit, which is not linear in the price. However, only the positions near the bound need that care. The others are still linear.

Take a six-letter pair with a contract size of 100,000, so that one lot moved by one price unit is worth 100,000. The group holds one buy of 500 lots entered at 1.00 and 999 buys of 0.1 lots entered at 1.10, and the bid is 1.25. The large buy comes to 12,500,000, which is past the bound. Each small buy comes to 1,500. The present lines call `pnlForPosition` 1,000 times for this tick and 1,000 times again at 1.26.

I want to part such a group once and keep the result across ticks. A `Split` records the price it is made at, the rows that are set apart, and a few sums over the others: their lots, their largest lots, their summed move times lots, and the largest single move times lots. At a later price the others are worth the unit profit times the old summed move plus the price change times the summed lots. Only the rows set apart go through the session.

With the same example, the split made at 1.25 sets one row apart. The other 999 have summed lots of 99.9 and a summed move of 14.985, which gives 1,498,500. At 1.26 the move grows by 0.01 times 99.9 to 15.984, which gives 1,598,400, and that is 999 times 1,600 as it should be. The large position still gets whatever the session says about it, so the total agrees with the present one up to rounding, with one call to `pnlForPosition` for the group's positions instead of 1,000.

The split has to prove that it is still safe before it is used again. When the price moves by some amount, a position's move times lots grows by at most its lots times that amount. The recorded reach plus the largest lots times the distance from the recorded price is therefore an upper limit for every summed position, and `holds` tests that limit with `withinBound`. A buy of 300 lots entered at 1.20 shows it: at 1.25 it is worth 1,500,000 and is summed. At 1.54 the limit is 15 plus 87, or 10,200,000 in profit, so the split no longer holds. It is made again and that buy goes apart.

The threshold for setting a position apart is half the bound, which `parted` expresses by testing twice the move. If I used the full bound, a position just under it would be summed and the next small tick would invalidate the split, so the group would be parted again and again. At half the bound there is room for the price to travel. Setting apart a position that could have been summed is harmless, because the session's own rule values it.

One alternative is to divide the book into more groups, for example by lot size. That needs a fixed size limit, and no single limit suits every symbol, because the distance between entry and price matters as much as the lots. It would also change how groups are laid out per symbol. Parting inside the existing group uses the real distance to the bound and leaves the within-bound path alone.

Parting also helps a group in which no position is near the bound at all. A check over a whole group pairs the largest lots with the farthest entry, and these may belong to different positions. With the bid at 1.25, 500 lots entered at 1.24 are worth 500,000 and 0.1 lots entered at 1.00 are worth 2,500, yet 500 lots times 0.25 suggests 12,500,000. For such a group `parted` sets nothing apart and no call to the session's rule is needed for any of its positions at that tick.

Without a tick, each position is valued at its own `currentPrice`. `parted` then uses that price for the move, and the recorded price is 0 on both sides, so the price change adds nothing. A position with no price of its own is skipped there, because the group's `unpricedProfit` already covers it, and that figure is added once. A split made with a tick is never reused without one, since `holds` compares the two flags first.

Values that are not numbers, or infinite, need care because they would spoil the sums. A move that is NaN or infinite fails the `withinBound` comparison, so that row goes apart and the session decides. A unit profit that is not finite or not positive, or a price that is not finite, leaves nothing sound to sum, so the whole group is valued one by one exactly as it is now.

The split stores row numbers, and this is the easiest part to get wrong. A fill or close in another symbol can shift the positions of this group in the list even though none of its own records changed. `ensureRows` therefore drops every group's split when it reads the rows again, and it runs before any split is used. A change in the group itself drops its split in `take`, next to the existing reset of `exactFor`.

One weak case remains to be handled: a wild price can set nearly everything apart, and the limit for the few remaining positions then holds for a long time. After the price comes back, the group would stay on the slow walk for no reason. So when more than half of the rows are apart, the split is made again at each new price. This costs one more plain pass in a case where at least that half is being valued singly anyway, so it stays of the same order as today. The public interface does not move, though the description in the header speaks of the whole group being valued singly and could be worded more finely later.

A test should compare `total` with the sum of the session's own profit per position, within a small tolerance. It should run several ticks over a group with one oversized position: a small step where the split holds, a jump that carries a second position past the bound, and a return to the first price. It should repeat this for sells and without a tick, with a mix of positions with and without `currentPrice`. The most valuable case closes a position of another symbol that stands earlier in the list, then calls `follow` and values the book again, because it fails if old row numbers survive.

@@ -27,6 +27,25 @@
     double ask = 0;
     double unitProfit = 0;
     bool operator==(const Inputs&) const = default;
+  };
+  // A group that could pass the bound as a whole, parted at one price: the positions
+  // near the bound are valued one by one, the others through sums of their own.
+  struct Split {
+    bool ticked = false;
+    double price = 0;  // the tick's side of the book it was made at; 0 without a tick
+    // Of the others, moved to `price`, or without a tick to each one's own price.
+    double lots = 0;
+    double maxLots = 0;
+    double move = 0;         // the summed move times lots
+    double reach = 0;        // the largest such move times lots
+    QList<qsizetype> apart;  // rows, valid as long as the group's rows are
+
+    // Whether none of the others can pass the bound at the price `at`.
+    bool holds(const Inputs& in, double at) const {
+      return ticked == in.ticked && withinBound(reach + maxLots * std::abs(at - price), in.unitProfit);
+    }
+    // The summed move of the others, times lots, at the price `at`.
+    double moveAt(double at, bool buy) const { return move + (buy ? at - price : price - at) * lots; }
   };
   struct Group {
     QString symbol;
@@ -56,6 +75,7 @@
     QList<qsizetype> rows;           // valid while the groups' rows are not stale
     std::optional<Inputs> exactFor;  // the inputs `exact` was valued with
     double exact = 0;
+    std::optional<Split> split;  // kept from tick to tick while it holds
 
     // Adds (`sign` 1) or takes out (`sign` -1) one position's share.
     void take(const ForexPosition& p, double sign = 1) {
@@ -65,6 +85,7 @@
       const double own = p.currentPrice.value_or(0.0);
       const double move = own > 0 ? (buy ? own - p.entryPrice : p.entryPrice - own) * p.lots : 0.0;
       exactFor.reset();
+      split.reset();
       if (sign < 0) {
         if (!std::isfinite(p.lots) || !std::isfinite(p.entryPrice) || !std::isfinite(p.entryPrice * p.lots) ||
             !std::isfinite(held) || !std::isfinite(move)) {
@@ -145,7 +166,10 @@
   // Where each counted position stands, read again after records came or went.
   void ensureRows(const QList<ForexPosition>& positions) {
     if (!rowsStale) return;
-    for (Group& g : groups) g.rows.clear();
+    for (Group& g : groups) {
+      g.rows.clear();
+      g.split.reset();  // it names rows too
+    }
     for (qsizetype i = 0; i < positions.size(); ++i) {
       const ForexPosition& p = positions[i];
       if (!counts(p)) continue;
@@ -167,6 +191,53 @@
     }
     again.rows = rows;
     g = std::move(again);
+  }
+
+  // The session's own profit of each of these rows, summed.
+  static double oneByOne(const QList<qsizetype>& rows, const QList<ForexPosition>& positions,
+                         const ForexSession& session, const std::optional<ForexPriceTick>& tick) {
+    double sum = 0;
+    for (const qsizetype row : rows) {
+      if (row < positions.size()) sum += session.pnlForPosition(positions[row], tick);
+    }
+    return sum;
+  }
+
+  // Parts the group at this price. A position past half the bound goes apart, so the
+  // others have room for the price to move; so does one whose move is not a number.
+  static Split parted(const Group& g, const QList<ForexPosition>& positions, const Inputs& in, double price) {
+    Split split{.ticked = in.ticked, .price = price};
+    for (const qsizetype row : g.rows) {
+      if (row >= positions.size()) continue;
+      const ForexPosition& p = positions[row];
+      const double to = in.ticked ? price : p.currentPrice.value_or(0.0);
+      if (!(to > 0)) continue;  // no price of its own: the group's unpriced profit has it
+      const double move = (g.buy ? to - p.entryPrice : p.entryPrice - to) * p.lots;
+      if (!withinBound(2 * std::abs(move), in.unitProfit)) {
+        split.apart.append(row);
+        continue;
+      }
+      split.lots += p.lots;
+      split.maxLots = std::max(split.maxLots, std::abs(p.lots));
+      split.move += move;
+      split.reach = std::max(split.reach, std::abs(move));
+    }
+    return split;
+  }
+
+  // A group its own sums cannot value. Its bound pairs the largest lots with the
+  // farthest entry, so it may come here with few positions near the bound, or none.
+  double pastBound(Group& g, const QList<ForexPosition>& positions, const ForexSession& session,
+                   const std::optional<ForexPriceTick>& tick, const Inputs& in, double price) {
+    ensureRows(positions);
+    const double unit = in.unitProfit;
+    if (!std::isfinite(unit) || !(unit > 0) || !std::isfinite(price)) return oneByOne(g.rows, positions, session, tick);
+    // With most rows apart a split saves little: it is made again, as the price may have come back.
+    if (!g.split || !g.split->holds(in, price) || g.split->apart.size() > g.rows.size() / 2) {
+      g.split = parted(g, positions, in, price);
+    }
+    const double others = unit * g.split->moveAt(price, g.buy) + (in.ticked ? 0.0 : g.unpricedProfit);
+    return others + oneByOne(g.split->apart, positions, session, tick);
   }
 
   double valued(Group& g, const QList<ForexPosition>& positions, const ForexSession& session,
@@ -202,11 +273,7 @@
       }
     }
     if (g.exactFor != in) {
-      ensureRows(positions);
-      g.exact = 0;
-      for (const qsizetype row : g.rows) {
-        if (row < positions.size()) g.exact += session.pnlForPosition(positions[row], tick);
-      }
+      g.exact = pastBound(g, positions, session, tick, in, price);
       g.exactFor = in;
     }
     return g.exact;
